The list printed in the ReportJob tests gives every line a measured deviation, so nothing checks what happens to a set point that has no measurement. Real lists can contain such points, and a fault there would put a wrong or stale number on a protocol. We want tests showing that a line with a missing value leaves its cell empty, that a table layout can be selected by such a condition, and that a line which no layout accepts takes no space. A layout condition with an undefined name should also be shown to stop the start.

PrintLines is the fixture's version of a caller's print loop. For each line it defines Cfg.RH as 10 + line and Mes.DeviationRH as line * 0.25 - 1, both formatted as numbers. The only thing a test can choose is the count, so within the loop no line ever has an empty deviation.

That leaves a documented part of the engine without a check here. ReportEvaluator says that an empty text is a missing value which prints as an empty text, and ReportTable says that the first layout whose condition is true is printed, while a line that no layout takes prints nothing. These rules belong together in practice, because a missing measurement is the natural reason for a second layout or for leaving a line out.

The loop therefore needs a way to leave out some deviations. I give PrintLines a second parameter, missingEvery, with a default of 0. When it is positive, a line is missing its deviation if (line + 1) % missingEvery is 0. The existing calls pass only a count, so they keep the same values, and the comment about 69 and 13.75 for 60 lines stays true for them. The guard missingEvery > 0 also comes first in the condition, which keeps the modulo from dividing by zero.

I considered passing a list of values or a callback instead. That would be more general, but each test would then have to build its data, and the loop's regular series, which makes expected texts easy to derive, would be lost. A second copy of the loop would be worse, since the page-full repetition would exist twice. A single integer is enough for the cases I want, and it keeps the set point on every line, so a test can tell which lines were printed.

An example shows the difference. With four lines today, the deviations are -1, -0.75, -0.5 and -0.25. With PrintLines(4, 2), the second and fourth lines define an empty text, so only -1 and -0.5 remain, while the set points are still 10, 11, 12 and 13. The field has to be defined as empty explicitly. Skipping the DefineField call would leave the previous line's value in place, and the test would then print a stale number of its own making.

To check the result I prefer the laid-out pages to the text extracted from a PDF. The job exposes them through GetPages, and each draw item carries its resolved text. A small helper, CountTexts, counts the items whose text equals a given string. Exact equality matters, because a substring search for "1.00" would also match "-1.00" or "11.00". A count is also stronger than mere presence, since it notices a line that is printed twice.

The first new test prints those four lines with the normal project. It expects each set point once, along with "-1.00" and "-0.50" once each. The count of one does real work here: if the engine repeated the previous deviation in an empty cell, "-1.00" would appear twice. The test also expects no "-0.75" or "-0.25", and neither "nan" nor "-nan", which are the usual results of sending a missing number through a printf format. I do not assert how an empty cell is stored, because an item with an empty text and no item at all look the same on paper.

The second test puts a layout with the condition !valid(Mes.DeviationRH) in front of the normal one and lets it write "fehlt" in the deviation column. The order is important, because the normal layout probably has no condition and would otherwise take every line. With the same four lines I expect "fehlt" twice and each set point once. If the engine printed every matching layout instead of the first one, "11.0" and "13.0" would each be counted twice, so the test separates the two behaviours.

The third test gives the normal layout the condition valid(Mes.DeviationRH) and adds no alternative. With 60 lines and every second one missing, 30 lines are printed. The fixture's page should hold 25 lines, so the result is two pages, and a skipped line that still took up its height would push it to three. The last measured line has index 58 and shows "68.0", whereas index 59 has no deviation and its "69.0" must be absent. This run also crosses a page break, so the page-full repetition is exercised together with skipped lines.

Conditions are expressions too, and ReportPaginator says that Start checks all of a project's expressions against the defined names. The fault test has a malformed expression containing "Cfg.RH +* 2", but no condition that refers to an unknown name. I add a start whose layout condition uses Mes.Unknown and expect ExpressionError. I assert only the code there, because I have not confirmed how the error text is worded for an undefined name. The check matters because a condition that failed only during printing would surface in the middle of a run.

This new start goes before the one that resets the table. The project is built afresh for it, so the malformed expression is gone and the unknown name is the only fault. The reset afterwards still drops a bad expression, so its comment remains correct. The comment above the test speaks of three starts, which becomes four. The summary at the top of the file also needs to mention page texts, since they are now among the things that are checked.

All new runs use the preview target, so no file is written and no external tool is needed to read the result. PrintEnd must return Ok before the pages are inspected, and I use ASSERT_EQ for the steps up to that point, so a failing run reports its code instead of a series of misleading counts. The checks rely only on rules that the engine's headers state, so they should hold for the program as it stands.

@@ -1,6 +1,6 @@
 /*
  * Prints a small list through ReportJob and checks what comes out: a PDF file, a preview frame,
- * pixels drawn by the printout, or an error code. The order of calls is to define the names, start
+ * page texts, pixels of the printout, or an error code. The order of calls is to define the names, start
  * with the box, set the target options, print the lines and call PrintEnd. The fixture defines the
  * names and writes the project, and PrintLines plays the caller's loop. Once a step returns
  * something other than Ok or PageFull, the loop stops and hands that code back.
@@ -73,15 +73,19 @@
     }
 
     // The loop of a caller that repeats a line after page-full; the box text
-    // is updated after every line. Returns the code that ended it.
-    int PrintLines(int count)
+    // is updated after every line. Every missingEvery-th line comes without a
+    // measured deviation; 0: none does. Returns the code that ended it.
+    int PrintLines(int count, int missingEvery = 0)
     {
         int code = job.Print();
         for (int line = 0; line < count && code == ReportCodes::Ok; ++line) {
             // The values run from 10 upwards in steps of 1 and from -1 in steps of 0.25. With 60
             // lines the last one holds 69 and 59 * 0.25 - 1 = 13.75, which the PDF test looks for.
             job.DefineField("Cfg.RH", wxString::Format("%d", 10 + line));
-            job.DefineField("Mes.DeviationRH", wxString::Format("%g", line * 0.25 - 1));
+            // A missing deviation is defined as empty; otherwise the field would keep the value of
+            // the line before.
+            const bool missing = missingEvery > 0 && (line + 1) % missingEvery == 0;
+            job.DefineField("Mes.DeviationRH", missing ? wxString() : wxString::Format("%g", line * 0.25 - 1));
             code = job.PrintFields();
             // The line did not go on to the page, so it is printed again after Print has begun the
             // next one. The fields still hold its values and need not be defined again.
@@ -99,6 +103,19 @@
         if (code == ReportCodes::Ok && (code = job.PrintFieldsEnd()) == ReportCodes::PageFull)
             code = job.PrintFieldsEnd();
         return code;
+    }
+
+    // How many items on the pages of the last run have exactly this text.
+    int CountTexts(const wxString& text) const
+    {
+        int count = 0;
+        for (const ReportPage& page : job.GetPages()) {
+            for (const ReportDrawItem& item : page.items) {
+                if (item.text == text)
+                    ++count;
+            }
+        }
+        return count;
     }
 
     TempDir dir;
@@ -205,6 +222,56 @@
     EXPECT_FALSE(inked(134, 0, 148, 210));
 }
 
+TEST_F(ReportJobTest, AMissingValueLeavesItsCellEmpty)
+{
+    ASSERT_EQ(job.PrintWithBoxStart(ReportJob::PROJECT_LIST, projectPath, nullptr, "Printing..."), ReportCodes::Ok);
+    job.PrintSetOptionString(ReportJob::OPTION_TARGET, ReportJob::kTargetPreview);
+    // The second and the fourth line have no deviation.
+    ASSERT_EQ(PrintLines(4, 2), ReportCodes::Ok) << job.GetErrorText();
+    ASSERT_EQ(job.PrintEnd(), ReportCodes::Ok);
+    // Exactly once: the value of the line before must not show up again in the empty cell.
+    for (const char* expected : {"10.0", "11.0", "12.0", "13.0", "-1.00", "-0.50"})
+        EXPECT_EQ(CountTexts(expected), 1) << expected;
+    for (const char* unexpected : {"-0.75", "-0.25", "nan", "-nan"})
+        EXPECT_EQ(CountTexts(unexpected), 0) << unexpected;
+}
+
+TEST_F(ReportJobTest, TheFirstLayoutWhoseConditionIsTruePrintsTheLine)
+{
+    ReportProject project = ListProject();
+    project.table->lines.insert(
+        project.table->lines.begin(),
+        ReportTable::Line{"Fehlt", "!valid(Mes.DeviationRH)", 6, false, {"{Cfg.RH;%.1f}", "fehlt"}});
+    ASSERT_TRUE(ReportProjectFile::Write(projectPath, project));
+    ASSERT_EQ(job.PrintWithBoxStart(ReportJob::PROJECT_LIST, projectPath, nullptr, "Printing..."), ReportCodes::Ok)
+        << job.GetErrorText();
+    job.PrintSetOptionString(ReportJob::OPTION_TARGET, ReportJob::kTargetPreview);
+    ASSERT_EQ(PrintLines(4, 2), ReportCodes::Ok) << job.GetErrorText();
+    ASSERT_EQ(job.PrintEnd(), ReportCodes::Ok);
+    EXPECT_EQ(CountTexts("fehlt"), 2);
+    // Each set point once: no line is printed by both layouts.
+    for (const char* expected : {"10.0", "11.0", "12.0", "13.0", "-1.00", "-0.50"})
+        EXPECT_EQ(CountTexts(expected), 1) << expected;
+}
+
+TEST_F(ReportJobTest, ALineThatNoLayoutTakesNeedsNoSpace)
+{
+    ReportProject project = ListProject();
+    project.table->lines[0].condition = "valid(Mes.DeviationRH)";
+    ASSERT_TRUE(ReportProjectFile::Write(projectPath, project));
+    ASSERT_EQ(job.PrintWithBoxStart(ReportJob::PROJECT_LIST, projectPath, nullptr, "Printing..."), ReportCodes::Ok)
+        << job.GetErrorText();
+    job.PrintSetOptionString(ReportJob::OPTION_TARGET, ReportJob::kTargetPreview);
+    ASSERT_EQ(PrintLines(60, 2), ReportCodes::Ok) << job.GetErrorText();
+    ASSERT_EQ(job.PrintEnd(), ReportCodes::Ok);
+    // The 30 lines left fill one page with 25 and put 5 on the second.
+    EXPECT_EQ(job.GetPages().size(), 2u);
+    for (const char* expected : {"10.0", "68.0"})
+        EXPECT_EQ(CountTexts(expected), 1) << expected;
+    for (const char* unexpected : {"11.0", "69.0"})
+        EXPECT_EQ(CountTexts(unexpected), 0) << unexpected;
+}
+
 TEST_F(ReportJobTest, AbortInTheBoxEndsWithUserAbortAndNoOutput)
 {
     ASSERT_EQ(job.PrintWithBoxStart(ReportJob::PROJECT_LIST, projectPath, nullptr, "Printing..."), ReportCodes::Ok);
@@ -225,7 +292,7 @@
     EXPECT_EQ(job.GetProgressBox(), nullptr);
 }
 
-// The three starts run on one job one after the other, so a failed start must leave it ready for
+// The four starts run on one job one after the other, so a failed start must leave it ready for
 // the next.
 TEST_F(ReportJobTest, ProjectFaultsStopTheStartWithTheirText)
 {
@@ -235,6 +302,13 @@
     EXPECT_EQ(job.PrintWithBoxStart(ReportJob::PROJECT_LIST, projectPath, nullptr, "Printing..."),
               ReportCodes::ExpressionError);
     EXPECT_NE(job.GetErrorText().Find("Cfg.RH +* 2"), wxNOT_FOUND) << job.GetErrorText();
+
+    // The condition of a layout is checked at the start too, before any line needs it.
+    project = ListProject();
+    project.table->lines[0].condition = "valid(Mes.Unknown)";
+    ASSERT_TRUE(ReportProjectFile::Write(projectPath, project));
+    EXPECT_EQ(job.PrintWithBoxStart(ReportJob::PROJECT_LIST, projectPath, nullptr, "Printing..."),
+              ReportCodes::ExpressionError);
 
     // Dropping the table drops its bad expression too, which leaves the missing table as the one
     // fault.
